When a glyph mask cannot be painted straight into the page's pixels, the canvas silently gives up the fast way. Small text then gets slow, and nobody can tell whether a soft mask, a blend mode, a translucent fill, a pushed group or the clip is to blame. Setting the environment variable PDF_TRACE_MASK_FILL to a non-empty value should make the canvas say on stderr why such a mask was turned down, with its size and position, and why a clip's rectangles could not be used. Without the variable, drawing and output stay as they are.

Painting a mask directly is purely an optimisation, so when its conditions fail the code returns false and the drawing goes another way. FillMask in the canvas tries FillMaskDirectly and probably goes on to Cairo when it gets false, and the raster device gets its answer from FillMaskInsideClip. The page comes out right either way, which is why a lost fast path goes unnoticed except as time.

The cause of the difficulty is that very different facts end in the same bare false. FillMaskDirectly tests the soft mask, the blend mode and the fill alpha in one condition, and the group target, surface type and pixel format in another. A translucent fill and a soft mask are therefore the same to whoever investigates. KeepClipRects is quieter still: it returns nothing, and leaves clipRectsKept_ false both for a list Cairo could not give and for a rectangle that misses whole pixels.

I want the reason recorded where the decision is made, because only there is it known. Keeping a reason in the canvas for callers to fetch, in the manner of LastError, would need a new member and accessor in the class, and every caller would have to ask. It would also be wrong in spirit, since declining is no failure. A small helper local to this file, which writes one line and returns false, lets each refusal stay a single return statement.

The output has to be opt-in, because a page can hold thousands of glyphs and one line per refused mask would flood stderr. I read PDF_TRACE_MASK_FILL once into a function-local static, whose initialisation is thread-safe, so later refusals cost one test of a bool. A mask that is painted directly never reaches that test. I considered reporting each reason only once per process, but then a long run would not show which masks are affected, so I keep the size and position on every line.

Splitting the combined conditions must not change any decision. The separate tests run in the same order as the operands do now, and each returns false, so the same masks are refused as before. The alpha test stays written as !(fillAlpha_ >= 1), which also refuses a NaN; the message therefore says that the fill is not opaque instead of claiming a value below 1. A group target other than the page usually means a pushed group, but a context in an error state probably gives the same mismatch, so that message names both.

Take a clip list whose rectangle has x 10.5, y 20, width 100 and height 12. Today 10.5 differs from its floor, the kept rectangles are cleared and the function returns without a word. With tracing on, the decision is the same, and stderr gets "mask fill: clip rectangles not kept: 10.5,20 100x12 is not whole pixels". The coordinates are printed with ten significant digits, because the default six would round a small fraction away at large positions and show a rectangle that looks whole. For a list that failed, the line carries cairo_status_to_string and the rectangle count, which also explains a negative count under a success status.

For the second way in, take an 8 by 10 mask at (3, 3) when the whole pixels inside the clip start at x 4. The comparison x < inner.x0 holds, so the answer is false now and afterwards. The traced line becomes "mask fill: 8x10 at (3, 3) not direct: the mask reaches past the whole pixels inside the clip". A mask at x 4 that fits on the other sides goes on to FillMaskDirectly, which either paints it silently or names its own reason.

The existing expectations on FillMaskInsideClip should hold unchanged, since no return value differs. A test of the trace itself has to set the variable before the first refusal in the process, because the value is read only once; a separate process is the safest place for it. It should pin down that a half-transparent fill and a soft mask give different reasons, and that stderr stays empty when the variable is unset or empty.

@@ -1,18 +1,49 @@
 // The canvas's own way of painting a glyph mask: straight into the page's pixels when Cairo would
 // write the same values, which for small text is most of the time of a page.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pdf/render/graphics/TPDFPinxel.h"
+
+namespace {
+
+// Whether PDF_TRACE_MASK_FILL is set and not empty: stderr then gets the reasons why masks are not
+// painted directly. Read once, at the first mask or clip turned down.
+bool TracingMaskFill() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PDF_TRACE_MASK_FILL");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Traces why a mask is not painted directly. Always false, for the caller to return.
+bool NotDirect(const TCoverageMask& mask, int x, int y, const char* why) {
+  if (TracingMaskFill())
+    std::fprintf(stderr, "mask fill: %dx%d at (%d, %d) not direct: %s\n", mask.width, mask.height, x, y, why);
+  return false;
+}
+
+}  // namespace
 
 void TPDFPinxel::KeepClipRects(const cairo_rectangle_list_t* list) {
   clipRects_.clear();
   clipRectsKept_ = false;
-  if (!list || list->status != CAIRO_STATUS_SUCCESS || list->num_rectangles < 0) return;
+  if (!list || list->status != CAIRO_STATUS_SUCCESS || list->num_rectangles < 0) {
+    if (TracingMaskFill())
+      std::fprintf(stderr, "mask fill: clip rectangles not kept: %s, count %d\n",
+                   list ? cairo_status_to_string(list->status) : "no list", list ? list->num_rectangles : 0);
+    return;
+  }
   for (int i = 0; i < list->num_rectangles; ++i) {
     const cairo_rectangle_t& r = list->rectangles[i];
     const double x1 = r.x + r.width, y1 = r.y + r.height;
     for (double v : {r.x, r.y, x1, y1})
       if (!(std::fabs(v) < 1.0e9) || v != std::floor(v)) {
+        if (TracingMaskFill())
+          std::fprintf(stderr, "mask fill: clip rectangles not kept: %.10g,%.10g %.10gx%.10g is not whole pixels\n",
+                       r.x, r.y, r.width, r.height);
         clipRects_.clear();
         return;
       }
@@ -31,38 +62,43 @@
     TCoverageRect inner{0, 0, 0, 0};
     if (clip_.InnerPixels(inner.x0, inner.y0, inner.x1, inner.y1)) innerPixels_.push_back(inner);
   }
-  if (innerPixels_.empty()) return false;
+  if (innerPixels_.empty()) return NotDirect(mask, x, y, "the clip is not made of rectangles");
   const TCoverageRect& inner = innerPixels_.front();
   const long long right = static_cast<long long>(x) + mask.width;
   const long long bottom = static_cast<long long>(y) + mask.height;
-  if (x < inner.x0 || y < inner.y0 || right > inner.x1 || bottom > inner.y1) return false;
+  if (x < inner.x0 || y < inner.y0 || right > inner.x1 || bottom > inner.y1)
+    return NotDirect(mask, x, y, "the mask reaches past the whole pixels inside the clip");
   return FillMaskDirectly(mask, x, y, innerPixels_);
 }
 
 bool TPDFPinxel::FillMaskDirectly(const TCoverageMask& mask, int x, int y, const std::vector<TCoverageRect>& clip) {
-  if (softMask_ || blendMode_ != 0 || !(fillAlpha_ >= 1)) return false;
+  if (softMask_) return NotDirect(mask, x, y, "a soft mask is in force");
+  if (blendMode_ != 0) return NotDirect(mask, x, y, "the blend mode is not Normal");
+  if (!(fillAlpha_ >= 1)) return NotDirect(mask, x, y, "the fill is not opaque");
   cairo_t* cr = cr_.get();
   cairo_surface_t* page = surface_.get();
   // Only onto the page itself (no group pushed), in its own pixels. The colour channels come out the same
   // in either 32-bit layout; an RGB24 page's fourth byte means nothing.
-  if (cairo_get_group_target(cr) != page || cairo_surface_get_type(page) != CAIRO_SURFACE_TYPE_IMAGE ||
+  if (cairo_get_group_target(cr) != page)
+    return NotDirect(mask, x, y, "Cairo's target is not the page (a group pushed, or an error)");
+  if (cairo_surface_get_type(page) != CAIRO_SURFACE_TYPE_IMAGE ||
       (cairo_image_surface_get_format(page) != CAIRO_FORMAT_ARGB32 &&
        cairo_image_surface_get_format(page) != CAIRO_FORMAT_RGB24))
-    return false;
+    return NotDirect(mask, x, y, "the page is not a 32-bit image surface");
   double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(page, &offsetX, &offsetY);
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
   if (offsetX != 0 || offsetY != 0 || ctm.xx != 1 || ctm.yx != 0 || ctm.xy != 0 || ctm.yy != 1 || ctm.x0 != 0 ||
       ctm.y0 != 0)
-    return false;
+    return NotDirect(mask, x, y, "the page has a device offset or a matrix");
   cairo_surface_flush(page);
   TCoverageTarget target;
   target.pixels = cairo_image_surface_get_data(page);
   target.stride = cairo_image_surface_get_stride(page);
   target.width = cairo_image_surface_get_width(page);
   target.height = cairo_image_surface_get_height(page);
-  if (!target.pixels) return false;
+  if (!target.pixels) return NotDirect(mask, x, y, "the page has no pixel data");
   const TCoverageRect changed =
       FillCoverage(target, mask.pixels, mask.stride, mask.width, mask.height, x, y, ColorToArgb(fillColor_, 1.0), clip);
   if (changed.x1 > changed.x0)
